The studio text layout ignores explicit line breaks. When a text contains a line feed, the wrapper treats it as an ordinary character, so two separate lines run together and the label gets the wrong height. The width estimate has the same problem: it adds up all lines as if they stood side by side.

A line feed, alone or after a carriage return, should end the line in both wrapping and estimating. Blank lines in the middle should be kept, while a break at the very end should not add an empty line. Texts without line feeds must give the same results as today.

Both functions that lay out text here see a line feed as just another character. In `studioWrapLines`, the inner loop leaves a line for two reasons: it reaches `n`, or a unit other than a space goes past the width. Nothing in that loop compares a unit with a line feed. In `studioEstimate`, the loop starts with a single `sum` and adds to it for the whole text, so the widths of several lines pile up in one number.

A small example shows the effect on wrapping. Take the UTF-16 text "ab\ncd" with extents {10, 20, 30, 40, 50} and width 100. Today no unit exceeds the width, so the result is the single range [0, 5), with the line feed inside it. The wanted result is [0, 2) and [3, 5), where index 2, the line feed, belongs to neither line.

With width 25 the present result is worse. The line feed at index 2 would reach 30, so the first line is [0, 2). The second line then starts at the line feed, which takes up 10 of the width. That pushes "d" out, and the result is [0, 2), [2, 4) and [4, 5). Treating the line feed as a break gives [0, 2) and [3, 5), because "cd" on its own needs only 20.

The program derives a label's height from the number of ranges, multiplied by a line height, and it also uses the ranges themselves as the label's lines. A wrong range count therefore becomes a wrong height directly. A line feed left inside a range is probably also drawn as a stray glyph or a gap, depending on the font, though that still has to be checked on the drawing side.

The most direct approach would be one more exit in the inner loop when it meets a line feed. I decide against it because of very narrow widths. When even the first unit overflows, the line takes that unit alone, and the next pass would start on the line feed and produce an empty line that the text does not contain. Avoiding that would need a special case after every soft wrap.

Splitting first and wrapping second avoids the problem. The existing loop becomes `wrapParagraph`, which works on the units from `start` up to `stop` and appends to a vector it receives. `studioWrapLines` finds each paragraph's end and calls it. The loop never meets a line feed that counts as a break, so its overflow test and its use of `breakAfter` stay as they are. For "a\nb" with extents {10, 20, 30} and width 5, the result is [0, 1) and [2, 3), whereas the present code gives a third range, [1, 2), for the line feed.

The extents need no adjustment. They are cumulative over the whole text, and the loop already subtracts `adv[start - 1]` when a line does not start at zero. For a paragraph after a break, that entry is the extent up to and including the line feed, so whatever width the caller measured for the break cancels out. In the first example "c" gets 40 - 30 = 10, as it should.

A few decisions concern empty lines. Two breaks in a row should keep the blank line between them, so `wrapParagraph` emits an empty range for an empty paragraph. "a\n\nb" therefore gives [0, 1), [2, 2) and [3, 4). A break at the very end closes the last line and adds nothing after it, because system messages often end that way and a label would otherwise grow by a blank line. Empty input still gives [0, 0), since the outer loop runs at least once.

Spaces need a decision too. After a soft wrap the loop skips them, because they are only the gap between two words that no longer share a line. After an explicit break I keep them, since whoever wrote the break probably meant the indentation. This needs no extra code: the skip sits at the end of the loop in `wrapParagraph`, and a new paragraph does not pass through it before its first line.

A carriage return directly before a line feed has to belong to the break, or it would stay at the end of the line and take up width. `hardBreakLength` returns 2 for that pair, 1 for a line feed alone and 0 otherwise. I leave a carriage return without a line feed as an ordinary character. The helper is a template over the character type, because the estimate reads UTF-8 and the wrapper reads UTF-16, and the two should not disagree about what a break is. In UTF-8 these two byte values never occur inside a multi-byte sequence, so testing bytes before decoding is safe.

For the estimate, the sensible width of a text with several lines is that of its widest line. At 10 points "Ab\nc" gives 31.2 today: 9 for "A" and 7.4 each for "b", the line feed and "c". With the break respected it gives 16.4, the width of "Ab". The program uses this number for minimum widths, so the present value only reserves room that no line fills. Without a line feed `sum` is never reset, and the maximum of zero and `sum` is the same value as before. I include `<algorithm>` for `std::max`, which also covers the `std::min` already in use.

Tests should pin down the two "ab\ncd" cases, the same text with a carriage return before the line feed, the blank line in the middle, the trailing break, a text that is just "\n", and the narrow-width case. I would also cover indentation after a break and an extents span shorter than the text, which must still cut the text to the measured units. For the estimate, one case with the wider line first and one with it last are enough to check both places where the maximum is taken.

@@ -2,9 +2,12 @@
  * Holds the text logic that needs no window or device context: decoding UTF-8, picking font
  * families, estimating widths and breaking lines. The decoder feeds both the wide-character test,
  * which decides whether the numeric face can be used, and the width estimate. The line breaker is
- * separate and works on UTF-16 units with extents the caller has measured.
+ * separate and works on UTF-16 units with extents the caller has measured. The estimate and the
+ * line breaker agree on explicit breaks: a line feed, alone or after a carriage return, ends a line.
  */
 #include "studio/text.hpp"
+
+#include <algorithm>
 
 namespace vantor::studio {
 
@@ -45,6 +48,16 @@
     return cp;
 }
 
+// Length of the explicit line break at i: 1 for a line feed, 2 for a carriage return and line feed,
+// 0 for anything else and at the end of the text. Works on UTF-8 bytes as well, since neither value
+// occurs inside a multi-byte sequence.
+template <typename Char>
+std::size_t hardBreakLength(std::basic_string_view<Char> t, std::size_t i) {
+    if (i >= t.size()) return 0;
+    if (t[i] == Char('\n')) return 1;
+    return t[i] == Char('\r') && i + 1 < t.size() && t[i + 1] == Char('\n') ? 2 : 0;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -111,10 +124,18 @@
     return false;
 }
 
-// At 10 points "Ab 中" gives 9 + 7.4 + 3.6 + 13.6 = 33.6.
+// At 10 points "Ab 中" gives 9 + 7.4 + 3.6 + 13.6 = 33.6. A text with explicit breaks is as wide as
+// its widest line, so "Ab\nc" gives 16.4.
 double studioEstimate(std::string_view utf8, double points) {
-    double sum = 0;
+    double widest = 0;  // of the lines already ended
+    double sum = 0;     // of the current line
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t skip = hardBreakLength(utf8, i)) {
+            widest = std::max(widest, sum);
+            sum = 0;
+            i += skip;
+            continue;
+        }
         const char32_t cp = nextCodePoint(utf8, i);
         if (cp >= 0x2E80)
             sum += 1.36 * points;
@@ -125,38 +146,57 @@
         else
             sum += 0.74 * points;
     }
-    return sum;
-}
-
-// With extents {10, 20, 30, 40}, width 25 and four ideographs, the third would reach 30, so the
-// lines are [0, 2) and [2, 4). Empty input still gives one empty line.
-std::vector<studioLine> studioWrapLines(std::u16string_view t, std::span<const std::int32_t> adv, std::int64_t w) {
-    const std::size_t n = std::min(t.size(), adv.size());
-    std::vector<studioLine> lines;
-    if (n == 0) {
-        lines.emplace_back(0, 0);
-        return lines;
-    }
-    std::size_t start = 0;
-    while (start < n) {
+    return std::max(widest, sum);
+}
+
+namespace {
+
+// Wraps the units [start, stop), which hold no explicit break, and appends their lines. With
+// extents {10, 20, 30, 40}, width 25 and four ideographs, the third would reach 30, so the lines
+// are [0, 2) and [2, 4). An empty paragraph gives one empty line.
+void wrapParagraph(std::u16string_view t, std::span<const std::int32_t> adv, std::size_t start, std::size_t stop,
+                   std::int64_t w, std::vector<studioLine>& lines) {
+    if (start == stop) {
+        lines.emplace_back(start, stop);
+        return;
+    }
+    while (start < stop) {
         std::size_t candidate = 0;  // 0: none (a candidate is always > start)
         std::size_t i = start;
         for (;; ++i) {
-            if (i == n) {
-                lines.emplace_back(start, n);
-                return lines;
+            if (i == stop) {
+                lines.emplace_back(start, stop);
+                return;
             }
             const std::int64_t used = std::int64_t(adv[i]) - (start == 0 ? 0 : adv[start - 1]);
             if (t[i] != u' ' && w < used) break;  // spaces may hang past the edge
-            if (i + 1 < n && breakAfter(t, i)) candidate = i + 1;
+            if (i + 1 < stop && breakAfter(t, i)) candidate = i + 1;
         }
         // Without a break opportunity the line is cut before the unit that overflowed, but takes
         // at least one unit, or a very narrow width would loop forever.
         const std::size_t end = candidate ? candidate : (i > start ? i : start + 1);
         lines.emplace_back(start, end);
         start = end;
-        while (start < n && t[start] == u' ') ++start;
-    }
+        while (start < stop && t[start] == u' ') ++start;
+    }
+}
+
+}  // namespace
+
+// Each explicit break ends a paragraph and belongs to no line: "a\n\nb" gives [0, 1), [2, 2) and
+// [3, 4) when the width suffices. A break at the very end adds no empty line after it. Empty input
+// still gives one empty line.
+std::vector<studioLine> studioWrapLines(std::u16string_view t, std::span<const std::int32_t> adv, std::int64_t w) {
+    // Units without a measured extent are left out.
+    t = t.substr(0, std::min(t.size(), adv.size()));
+    std::vector<studioLine> lines;
+    std::size_t start = 0;
+    do {
+        std::size_t stop = start;
+        while (stop < t.size() && hardBreakLength(t, stop) == 0) ++stop;
+        wrapParagraph(t, adv, start, stop, w, lines);
+        start = stop + hardBreakLength(t, stop);
+    } while (start < t.size());
     return lines;
 }
 
